When a user saves an import template (表模) under a name without the .xlsx ending, the extension is completed after the file chooser has closed. If a workbook with the completed name already exists, `saveTemplate` hands that name on to the save with no question about it, so a sheet someone has already filled in can be lost. In that case the user should be asked whether to replace the existing file, with "no" preselected. Answering no should leave the file alone and lead back to the file chooser. Choosing a name that already ends in .xlsx, or one whose completed name is free, should work as it does today.

`saveTemplate` takes the path from `prompter.chooseFile`, returns if there is none, and then passes it through `spreadsheet::withXlsxExtension`. The result goes straight to `ui_base::saveWorkbookAndShow`. The name the user agreed to in the chooser and the name that gets written can therefore differ, and nothing between the two calls looks at whether the second one is already taken.

That matters because a save chooser can only warn about the name it was given. The `Prompter` interface promises no such warning, but the dialog behind it probably asks before replacing an existing file, as save dialogs usually do. `Workbook::saveAs` replaces a file of the same name by design, and `saveWorkbookAndShow` probably relies on it without asking anything itself, which I still have to check. The file at risk is a valuable one: the template step exists so that the user fills in the sheet by hand before importing it.

Take a folder that already holds `ke.xlsx`, where the user types `ke.xls`. `withXlsxExtension` adds an "x" to a name ending in .xls, so the present code hands `ke.xlsx` to the save and the user has never been asked about that file. Typing plain `ke` ends the same way, because any other ending gets .xlsx appended. With the new code both inputs give the target `ke.xlsx`, which differs from the chosen path and exists, so a yes/no question naming `ke.xlsx` comes first.

The condition for asking has two parts: the completed name differs from the chosen one, and a file exists there. If the user picks `ke.xlsx` itself, `withXlsxExtension` leaves it unchanged, and any question about replacing it belongs to the chooser. Asking whenever the target exists would be simpler, but it would probably put two questions about the same file in front of the user in the ordinary case. If the completed name is free there is nothing to lose, so no question appears there either.

I considered refusing with a message, or returning as soon as the user says no. Either would keep the old file safe, but the user still wants a template and would have to press the template button again. Going back to the chooser is kinder, and I offer the completed name as its starting path. The user then sees the name that would really be written, and if they keep it the chooser handles it as an ordinary .xlsx choice. Cancelling the chooser, or an empty path, still ends the whole thing with nothing saved, so the loop always has a way out.

The question goes through `askYesNo`, whose default is no, and closing the box without a choice also answers no. That is the right way round for something that can destroy work. The text shows only the file name and not the whole path, since the user has just picked the folder. I use the chooser's title, 保存表模, for the question too, so the two boxes clearly belong together, and I keep it in one constant because both places now need it.

The logic belongs in a helper of its own that returns the final target or `nullopt`, which leaves `saveTemplate` with just the saving and its failure text. Its signature does not change, so the subject and assignment templates, which both go through it, get the protection without any change on their side. The comments that describe the steps of `saveTemplate` need to mention the question, because they would otherwise suggest that the extension is completed silently.

A test with a scripted prompter should put an `ke.xlsx` with known content in a temporary folder and choose `ke.xls`. Answering no and then cancelling the second chooser must leave the content untouched, and the second chooser must have been offered `ke.xlsx`. Answering yes must replace the file. Two more cases should pin down that no replace question is asked: choosing `ke.xlsx` directly while it exists, and choosing `ke` when no `ke.xlsx` is there.

@@ -4,7 +4,8 @@
  * after exec. The class dialog chooses its file inside importPressed, while the other kinds ask
  * for the file once the dialog has closed. readSheetOrTell turns a refused file into an error
  * message and nullopt. saveTemplate asks for a destination, forces the .xlsx extension and saves
- * the workbook.
+ * the workbook; when the forced extension leads to another file that already exists, it asks
+ * before replacing that file.
  */
 #include "model/editors/ui/excel_import_dialog.h"
 
@@ -26,6 +27,9 @@
 namespace karvela::model::ui {
 
 namespace {
+
+// Title of the template's file chooser and of the question that may follow it.
+constexpr const char* kSaveTemplateTitle = "保存表模";
 
 // withTemplate adds the "第一步" template button and the "第二步" label before the import button;
 // importCaption is that button's text.
@@ -64,6 +68,27 @@
                     false, "导入..."};
     }
     return {};
+}
+
+// Asks whether the existing file `target` may be replaced; "no" is preselected.
+bool confirmReplace(Prompter& prompter, const std::string& target) {
+    const std::string name = QFileInfo(QString::fromStdString(target)).fileName().toStdString();
+    return prompter.askYesNo(kSaveTemplateTitle, "文件“" + name + "”已存在，是否替换？");
+}
+
+// The path the template is written to, ending in .xlsx; nullopt when the user cancelled. The
+// chooser only knows the name as it was typed, so a completed name that hits an existing file is
+// confirmed here. After a "no" the chooser opens again, starting from the completed name.
+std::optional<std::string> chooseTemplateTarget(Prompter& prompter, const char* defaultName) {
+    std::string suggested = defaultName;
+    for (;;) {
+        const auto path = prompter.chooseFile(kSaveTemplateTitle, spreadsheet::kSaveFilter, true, suggested);
+        if (!path || path->empty()) return std::nullopt;
+        const std::string target = spreadsheet::withXlsxExtension(*path);
+        const bool completed = target != *path;
+        if (!completed || !store::fileExists(target) || confirmReplace(prompter, target)) return target;
+        suggested = target;
+    }
 }
 
 }  // namespace
@@ -171,13 +196,14 @@
     return std::move(*read);
 }
 
-// A cancelled or empty choice saves nothing. On failure the message is the given failure text and
-// the support line, joined by a line break.
+// A cancelled or empty choice saves nothing, and a file the user did not choose by its full name
+// is replaced only after a "yes". On failure the message is the given failure text and the support
+// line, joined by a line break.
 void saveTemplate(Prompter& prompter, const spreadsheet::Workbook& book, const char* defaultName,
                   const char* failure) {
-    auto path = prompter.chooseFile("保存表模", spreadsheet::kSaveFilter, true, defaultName);
-    if (!path || path->empty()) return;
-    const QString file = QString::fromStdString(spreadsheet::withXlsxExtension(*path));
+    const auto target = chooseTemplateTarget(prompter, defaultName);
+    if (!target) return;
+    const QString file = QString::fromStdString(*target);
     ui_base::saveWorkbookAndShow(book, file, prompter, "提示",
                                  std::string(failure) + "\n" + model::kSpreadsheetSupportLine);
 }
